Reducing the colors of a bitmap that is marked transparent gives back an opaque picture. The see-through pixels are matched to ordinary palette colors, nothing in the result tells them from visible ones, and with dithering their color error tints the visible pixels next to them.

Please keep transparency through color reduction: pixels see-through in the source stay so in the result, no visible pixel becomes see-through, and hidden pixels pass on no error. The palette may gain one color for this, or give up its least used one when it is full. Sources without see-through pixels must reduce as they do today.

ReduceBitmapColors sends each pixel of the source through ditherer->DitherPixel and stores the index that comes back. It does not consult the source's transparency marking on the way. After writer.Commit() the result gets target.Palette and is returned, so its Transparent member keeps the default, false. A caller who passes a bitmap with a see-through background gets an opaque one, and the background is now some color of the target palette.

There is a second, quieter effect. A hidden pixel usually has an arbitrary key color such as magenta, which is often far from anything in the target palette. The error-diffusing ditherers treat that distance as a real error and hand it to the neighbours. The visible edge of a sprite is therefore dithered against a color that nobody is meant to see.

Copying Transparent and TransparentColor onto the result would not be enough. A marked bitmap shows as see-through whatever has its transparent color, and after reduction the key color may not be in the palette at all. If I took the color the key was mapped to, visible pixels mapped to the same color would vanish too. The result needs a palette entry that only the hidden pixels use, and whose color no other entry has.

The bitmap class already supplies the first half. TransparencyMask() answers an 8-bit mask of the bitmap's size, with 1 for see-through pixels, and no mask for an unmarked bitmap. It also covers the case where no color is given and the bottom-left pixel decides. I take the mask from source, which is only read. In the row loop a masked pixel calls SkipPixel() instead of DitherPixel. SkipPixel() moves to the next column, creates no error, and lets the errors of earlier pixels travel on. The loop reads its next x from Column(), so a continue is safe in both directions of travel.

The entry can be chosen only once the visible pixels are mapped, because only then is it known which entries they use. I therefore do this on the finished bitmap, after Commit() and SetPalette, in a helper called KeepTransparency. That also avoids handing the writer a palette that changes later, or pixels whose index lies outside the color table it was given. Until then a hidden pixel simply holds index 0, and the usage count ignores it.

KeepTransparency counts how often visible pixels use each entry and takes the first entry with the smallest count. If that count is zero, the entry costs nothing and the palette keeps its size. With the quantizing methods this will probably be common, since the key color takes part in building the palette and its entry is then left with no visible pixel. If every entry is in use and there are fewer than 256, a new entry is appended. If all 256 are in use, the least used entry is given up, and its visible pixels move to the nearest other color.

The chosen entry keeps its color unless another entry has the same one. If the color is shared, I try the grays from 0 upwards until one is free. At most 255 other entries exist and there are 256 grays, so the search always ends. This matters for palettes with repeated colors, for instance a quantized palette whose leftover entries are black.

Take a row of black, white and magenta pixels with magenta as the transparent color, reduced with reduceCustomPalette and ditherNearest to a palette of black and white. Magenta is 510 away from black and 255 from white, so today the indexes are 0, 1, 1 and the result is unmarked. With the change both entries are in use, so entry 2 is appended. Black is taken, so it becomes the gray (1, 1, 1). The indexes are 0, 1, 2, Transparent is true and TransparentColor is 0x010101.

For the dithering effect, take a row of transparent magenta followed by the gray (140, 140, 140), with the same palette and ditherFloydSteinberg. Today magenta maps to white and leaves a green error of -255, of which 7/16, about -111, reaches the gray. Its green drops to about 28, and it comes out black. With the change the gray receives no error, is 345 from white and 420 from black, and comes out white at index 1. Black is then unused, so the hidden pixel takes entry 0 and the palette stays at two colors.

I considered reserving a slot before mapping, by asking for one color fewer or trimming the palette. That costs a color even when an entry would have stayed unused. It also does not suit lookups such as TGrayScaleLookup, which answer fixed indexes up to 255. Choosing the entry afterwards works the same for every method and leaves the lookups alone.

An unmarked source yields no mask, so its pixels take the same path as now. A source that is marked but has no pixel of its transparent color returns early from KeepTransparency. It keeps its palette and indexes and stays unmarked, because claiming an entry for no pixel could only lose a color. The empty results for unusable palettes are still returned before the mask is taken. The header's description of the palettes does not mention the extra entry and deserves a sentence of its own later.

Tests should pin down both rows above, with their exact indexes, palette counts and marking. A third case should fill the palette: a row with all 256 grays plus one transparent magenta pixel under reduceGrayScale. Every gray is used once, so entry 0 is given up, the black pixel moves to entry 1, and only the magenta pixel is see-through. Comparing the TransparencyMask() of source and result for each reducing method and dither kind would cover the general promise, and a marked source that lacks its key color should match the unmarked reduction.

@@ -1,6 +1,8 @@
 #include "color/ColorReduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "color/ColorLookups.h"
@@ -23,6 +25,27 @@
   return copy;
 }
 
+TColor EntryColor(const TPaletteEntry& entry) {
+  return static_cast<TColor>(entry.Red | entry.Green << 8 | entry.Blue << 16);
+}
+
+// The entry closest in color to the one at index, itself left out; the lowest among equals.
+int NearestOther(const std::vector<TPaletteEntry>& entries, int index) {
+  const TPaletteEntry& wanted = entries[index];
+  int best = index;
+  int bestDistance = 3 * 255 + 1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int distance = std::abs(entries[i].Red - wanted.Red) +
+                         std::abs(entries[i].Green - wanted.Green) +
+                         std::abs(entries[i].Blue - wanted.Blue);
+    if (i != index && distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 TPaletteHandle GrayPalette(const std::vector<int>& levels) {
   std::vector<TPaletteEntry> entries;
   for (const int level : levels) {
@@ -30,6 +53,57 @@
     entries.push_back({gray, gray, gray, kNoCollapse});
   }
   return MakePalette(std::move(entries));
+}
+
+// Gives the pixels set in the mask a palette entry of their own, in a color no other entry
+// has, and marks the 8-bit bitmap transparent in it. Without such pixels nothing changes.
+void KeepTransparency(TBitmap& bitmap, const TBitmap& mask) {
+  std::array<int, TPalette::kMaxEntries> uses{};  // by visible pixels only
+  bool anyHidden = false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* hidden = mask.ScanLine(y);
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (hidden[x] != 0) anyHidden = true;
+      else ++uses[row[x]];
+    }
+  }
+  if (!anyHidden) return;
+
+  // Best an entry no visible pixel uses, else a new one, else the least used of a full palette.
+  std::vector<TPaletteEntry> entries = bitmap.Palette()->Entries();
+  const int count = static_cast<int>(entries.size());
+  int slot = static_cast<int>(std::min_element(uses.begin(), uses.begin() + count) - uses.begin());
+  if (uses[slot] != 0 && count < TPalette::kMaxEntries) {
+    slot = count;
+    entries.push_back({0, 0, 0, kNoCollapse});
+  }
+  // Where the visible pixels of an entry given up go.
+  const int heir = uses[slot] != 0 ? NearestOther(entries, slot) : slot;
+
+  // At most 255 other entries exist, so one of the 256 grays is always free.
+  const auto isShared = [&entries, slot] {
+    const TColor color = EntryColor(entries[slot]);
+    return std::count_if(entries.begin(), entries.end(), [color](const TPaletteEntry& entry) {
+             return EntryColor(entry) == color;
+           }) > 1;
+  };
+  for (int level = 0; isShared(); ++level) {
+    const auto gray = static_cast<std::uint8_t>(level);
+    entries[slot] = {gray, gray, gray, kNoCollapse};
+  }
+
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* hidden = mask.ScanLine(y);
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (hidden[x] != 0) row[x] = static_cast<std::uint8_t>(slot);
+      else if (row[x] == slot) row[x] = static_cast<std::uint8_t>(heir);
+    }
+  }
+  bitmap.Transparent = true;
+  bitmap.TransparentColor = EntryColor(entries[slot]);
+  bitmap.SetPalette(MakePalette(std::move(entries)));
 }
 
 struct TTarget {
@@ -97,14 +171,22 @@
   TTarget target = TargetFor(method, *image, bits, customPalette);
   if (!target.Lookup || target.Lookup->ColorCount() == 0) return result;
 
+  // 1 for every see-through pixel; no mask for a source not marked transparent.
+  const std::unique_ptr<TBitmap> mask = source.TransparencyMask();
   const int width = image->Width();
   const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, width, *target.Lookup);
   TDIBWriter writer(*result, TPixelFormat::pf8bit, width, image->Height(), target.Palette);
   for (int y = 0; y < image->Height(); ++y) {
     const std::uint8_t* in = image->ScanLine(y);
     std::uint8_t* out = writer.RowPointer(y);
+    const std::uint8_t* hidden = mask ? mask->ScanLine(y) : nullptr;
     // The ditherer walks each row in its own direction; every index goes to its column.
     for (int x = ditherer->Column(); x >= 0 && x < width; x = ditherer->Column()) {
+      if (hidden && hidden[x] != 0) {
+        out[x] = 0;  // its own entry is chosen once the visible pixels are mapped
+        ditherer->SkipPixel();
+        continue;
+      }
       const std::uint8_t* pixel = in + 3 * x;
       std::uint8_t red, green, blue;
       out[x] = ditherer->DitherPixel(pixel[2], pixel[1], pixel[0], red, green, blue);
@@ -114,6 +196,7 @@
   writer.Commit();
   // The file's color table holds no flags; the palette itself keeps them.
   result->SetPalette(target.Palette);
+  if (mask) KeepTransparency(*result, *mask);
   return result;
 }
 
